The settings harness tests describe the login item only as switched on in a fresh home. Also cover switching it off when the system has an autostart entry of the same name. The user's entry must then hide the system's, or the program would still start at login.

The comment at the head of the file describes the login item as switched on in a fresh home, where the entry starts the program. That leaves out a home on a system that ships its own dravolin.desktop in an autostart folder. LaunchAtStartupManager documents a separate rule for this case: switching off normally removes the user's entry, but when a system folder under XDG_CONFIG_DIRS holds an entry of the same name, it writes one with "Hidden=true" over it. If that rule broke, the user would switch the login item off and the system's entry would still start the program.

I want to check this through the harness and not by calling setEnabled directly, because the sheet's control is what the user touches, and its reported value has to agree with the file on disk. A separate test suits this better than more steps in the test that drives the whole sheet, because the system entry has to exist before the harness starts. I write it with entryText for /usr/bin/dravolin, so that it is a realistic entry, and point XDG_CONFIG_DIRS at a folder inside the temporary home, so the real system folders play no part.

The order matters. The manager counts the login item as enabled only when the user's own entry exists, so the sheet probably starts with the control off, and setting it to false straight away might change nothing. The test therefore switches it on first and then off.

With true, the sheet should report launchAtStartup as true and the user's entry should hold no "Hidden=true" line. With false, the sheet should report false and the entry should hold that line. If switching off merely deleted the entry, the text read back would probably be empty, contains would give false where true is expected, and the test would fail. The comment at the head of the file should mention the new case too.

@@ -1,5 +1,6 @@
 // The harness's "settings" command, and the login item as a new user meets it: switched on in a
-// fresh home, the entry starts the program when the session's autostart runs.
+// fresh home, the entry starts the program when the session's autostart runs. Switched off where
+// the system has an entry of the same name, the user's entry hides that one.
 #include "HarnessClient.h"
 #include "PrivateSessionBus.h"
 #include "QtTestSupport.h"
@@ -107,6 +108,25 @@
   auto after = harness.send(settings("save"));
   ASSERT_TRUE(after);
   EXPECT_FALSE(after->value("ok").toBool());
+  EXPECT_EQ(harness.quit(), 0);
+}
+
+// With an entry of the same name in a system autostart folder, deleting the user's entry would let
+// the system's start the program; switching off writes a hidden entry instead.
+TEST(SettingsHarness, LoginItemSwitchedOffHidesTheSystemEntry) {
+  testsupport::TempDir dir;
+  const QString home = QString::fromStdString(dir.path());
+  testsupport::touch(home + "/system-xdg/autostart/dravolin.desktop", 0,
+                     platform::LaunchAtStartupManager::entryText("/usr/bin/dravolin").toUtf8());
+  testsupport::HarnessClient harness(home, {"XDG_CONFIG_DIRS=" + home + "/system-xdg"});
+  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(harness.send(settings("show")));
+  for (const bool on : {true, false}) {
+    auto answer = harness.send(set("launchAtStartup", on));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value("sheet").toObject().value("launchAtStartup").toBool(), on);
+    EXPECT_EQ(readAll(home + "/.config/autostart/dravolin.desktop").contains("\nHidden=true"), !on);
+  }
   EXPECT_EQ(harness.quit(), 0);
 }
 
